The sender tests mostly count requests, so a run that loses one event and sends another twice can still pass. They should check which events arrive and how often. Several behaviours that UsageEventSender documents also need tests of their own: the limit on concurrent requests, pushes from several threads, what closing does to events still queued, destruction while an event is stalled, and delivery once an unreachable collector is back. The content of an event pushed or sent directly with a user and several parameters should be checked too. Keep the existing guarantees and leave production code unchanged.

The sender tests judge delivery almost entirely by how many requests the collector recorded. The error-status test expects 2 requests, the test with a full queue expects 13, and the test with a stalled first event expects six distinct bodies. A total is a weak witness, because it cannot tell a correct set of events from a wrong set of the same size. Losing events silently is the main risk of a background sender that absorbs every failure, so the tests should say which events survived.

The full-queue test shows the weakness with concrete values. The intended outcome is three dc_first events and ten dc_queued events, which makes 13. If a faulty sender sent dc_first four times and dc_queued nine times, the collector would still hold 13 requests and the present check would pass. Comparing counts by name gives {dc_first: 4, dc_queued: 9} against {dc_first: 3, dc_queued: 10}, and the test fails with both maps in its message.

The stalled-event test has a similar gap. It puts the bodies in a std::set and expects a size of 6. Six events whose names were mangled, but mangled differently, would still form six distinct bodies. I want the expected names themselves, dc_event_0 to dc_event_5, each exactly once. That implies six distinct bodies, so nothing is lost when the set goes, and the include of set goes with it.

For this I need one small helper, recorded_events, which reads the event name out of each recorded body and returns a map from name to count. It looks for the fixed text that opens the events array and takes everything up to the next quotation mark. For the body {"client_id":"drovik_console","events":[{"name":"dc_startup","params":{}}]} it yields dc_startup. A body without that opening is reported through ADD_FAILURE together with its text, so a malformed request cannot simply vanish from the count.

I considered parsing the bodies with a JSON library instead. That would bring a dependency into this file for the sake of one string, and event names here are plain words with underscores, so no escaping has to be undone. Comparing whole bodies everywhere would also work, but it would bury the point of each test under repeated JSON. The name is what identifies an event in these tests, so the map is the right amount of detail.

The existing totals stay where they are, and the map comparison stands beside them. In the error-status test I also want another event after the two failures, because ignoring a 500 should mean that the process keeps sending. The stalled-collector test gets the same treatment: once the backlog has drained, dc_cmd_help has to arrive. The total sent in that test varies between runs, so the expected count of dc_cmd_usage is taken from sent rather than fixed.

The header also promises things that deserve tests of their own. The first is max_in_flight as a limit on concurrency. With three slots, ten pushes and a collector that holds everything, three requests should arrive and a fourth should not. I can express that by waiting for four requests for 200 ms and expecting the wait to fail. On a correct sender this cannot fail because of a slow machine, since no slot opens until release. After release all ten events must be recorded.

With a single slot the order becomes observable as well. Each event has to be answered before the next one starts, so the recorded order must be the order of the pushes. With several slots that claim would be false, since events run side by side, and I restrict the check to max_in_flight = 1 for that reason.

The header says that every member may be called from any thread. Four threads pushing 25 events each give 100 events. With queue_capacity set to 100, the queue cannot be full when any of them is pushed, so a refusal is a defect rather than bad timing. Every event carries its own name, built from the thread and the index, so a lost or doubled one shows up directly in the comparison of the maps.

Closing needs two opposite cases. If the collector answers, events still queued must go out within the grace. With one slot and ten pushes followed at once by close, most of the events are probably still waiting when closing begins, so the test exercises the queue and not just running transfers. If the collector holds its requests, a grace of 100 ms runs out, and the five events behind the two running ones must never reach it, even after release. I wait a further 200 ms there so that a straggler would have time to show itself. The quitting test with stalled slots can make the same point cheaply by expecting that the listener still has 4 connections after close.

Destruction is documented as closing with no grace and then waiting for the thread. The danger is that waiting for the thread turns into waiting for the transfer, which by default may take ten seconds. I hold one request, reset a unique_ptr to the sender and expect that to take less than one second. That bound is far below the time-out and still generous for a loaded machine.

The content of an event also needs a check with both a user and more than one parameter, through push and through send_to_google_analytics. The direct function is documented to work on the calling thread, so its request must be recorded as soon as it returns, with no flush in between. I choose the parameter names area and reason, which are in alphabetical order as given. The expected body therefore does not depend on whether the JSON writer keeps insertion order or sorts its keys, and I do not want to claim more about that than I know.

Recovery is the last case. An event pushed while the address refuses connections should be given up, and the same sender should deliver the next event once the settings point to a live collector. Expecting only dc_back, once, also shows that dc_lost is not kept and sent later. This relies on the sender reading the address for each event rather than at construction. That is probably so, since the process-wide sender already has to serve tests with different collectors, and flushing before the settings change keeps the two phases apart.

None of the new tests calls close_usage_events. It would end the process-wide sender, and events tracked by later tests in the same process would then be dropped. Sender objects owned by a single test show the same closing behaviour without that side effect. I also avoid switching the settings off in any new test, because the notice about that appears only once per process and its own test depends on seeing it. The opening comment of the file should mention the wider scope, so that a reader knows the sender tests now cover more than the Limits.

@@ -4,15 +4,21 @@
  * through the track_ functions or its own UsageEventSender and waits for delivery with a flush.
  * Finally it checks what the listener recorded or how long the calls took. The sender tests
  * exercise its Limits: how many requests run at once (max_in_flight), how many wait
- * (queue_capacity) and how long one may stall (timeout).
+ * (queue_capacity) and how long one may stall (timeout). They also check which events arrive, what
+ * closing or destroying a sender does to the events it still holds, and that several threads may
+ * push at once.
  */
 #include "telemetry/analytics.h"
 
 #include <atomic>
 #include <functional>
 #include <future>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +49,25 @@
   s.GA_MEASUREMENT_ID = "G-TEST123";
   s.GA_API_SECRET = kSecret;
   return s;
+}
+
+using EventCounts = std::map<std::string, int>;
+
+// How often each event arrived, by name. A bare total would not tell a lost event and a doubled
+// one from a correct delivery.
+EventCounts recorded_events(const RecordingService& service) {
+  const std::string opening = R"("events":[{"name":")";
+  EventCounts counts;
+  for (const auto& request : service.requests()) {
+    const auto found = request.body.find(opening);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no event name in " << request.body;
+      continue;
+    }
+    const auto start = found + opening.size();
+    ++counts[request.body.substr(start, request.body.find('"', start) - start)];
+  }
+  return counts;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -135,6 +160,10 @@
   track_startup();
   ASSERT_TRUE(flush_usage_events(10s));
   EXPECT_EQ(collector.requests().size(), 2u);
+  // The errors do not stop the sending: the next event goes out as well.
+  track_goal_success(std::nullopt);
+  ASSERT_TRUE(flush_usage_events(10s));
+  EXPECT_EQ(recorded_events(collector), (EventCounts{{"dc_goal_success", 1}, {"dc_startup", 2}}));
 }
 
 // The caller never waits for the network: with the collector holding every request the
@@ -154,6 +183,11 @@
   const UsageEventSender::Limits limits;
   // Out of the 500 events, at most the requests in flight plus the queue's capacity were sent.
   EXPECT_LE(sent, limits.max_in_flight + limits.queue_capacity);  // the rest were dropped
+  EXPECT_EQ(recorded_events(collector), (EventCounts{{"dc_cmd_usage", static_cast<int>(sent)}}));
+  // The queue has room again, so the next event is not dropped.
+  track_command("/help", "u1");
+  ASSERT_TRUE(flush_usage_events(10s));
+  EXPECT_EQ(recorded_events(collector)["dc_cmd_help"], 1);
 }
 
 // Releases a collector's stalled requests when the test ends, however it ends, before the
@@ -182,9 +216,10 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(sender.push("dc_event_" + std::to_string(i), std::nullopt, {}));
   // Well within the first event's 10-second time-out.
   ASSERT_TRUE(collector.wait_for_requests(6, 3s)) << collector.requests().size() << " of 6 arrived";
-  std::set<std::string> bodies;
-  for (const auto& request : collector.requests()) bodies.insert(request.body);
-  EXPECT_EQ(bodies.size(), 6u);
+  // Each event once, the stalled one included: a request is recorded before it is answered.
+  EventCounts expected;
+  for (int i = 0; i < 6; ++i) expected["dc_event_" + std::to_string(i)] = 1;
+  EXPECT_EQ(recorded_events(collector), expected);
 
   const auto quitting = Clock::now();
   // Close gives 200 ms of grace and must not wait for the first event, which is still stalled.
@@ -192,6 +227,7 @@
   const auto took = Clock::now() - quitting;
   EXPECT_LT(took, 1s) << "quitting waited for the stalled event";
   EXPECT_FALSE(sender.push("dc_late", std::nullopt, {})) << "closed";
+  EXPECT_EQ(recorded_events(collector), expected) << "closing sent something more";
 }
 
 // A full set of stalled slots and a full queue is the one case in which an event is lost.
@@ -212,8 +248,117 @@
   collector.release();
   ASSERT_TRUE(sender.flush(10s));
   EXPECT_EQ(collector.requests().size(), 13u);
+  EXPECT_EQ(recorded_events(collector), (EventCounts{{"dc_first", 3}, {"dc_queued", 10}}));
   EXPECT_TRUE(sender.push("dc_after", std::nullopt, {})) << "room again once the collector answers";
   ASSERT_TRUE(sender.flush(10s));
+  EXPECT_EQ(recorded_events(collector), (EventCounts{{"dc_after", 1}, {"dc_first", 3}, {"dc_queued", 10}}));
+}
+
+// With every slot taken the next events wait, even though the queue has them ready.
+TEST_F(AnalyticsTest, NoMoreEventsRunAtOnceThanThereAreSlots) {
+  collector.hold();
+  UsageEventSender::Limits limits;
+  limits.max_in_flight = 3;
+  UsageEventSender sender(limits);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(sender.push("dc_event", std::nullopt, {})) << i;
+  ASSERT_TRUE(collector.wait_for_requests(3, 5s));
+  EXPECT_FALSE(collector.wait_for_requests(4, 200ms)) << "a fourth request went out";
+  collector.release();
+  ASSERT_TRUE(sender.flush(10s));
+  EXPECT_EQ(recorded_events(collector), (EventCounts{{"dc_event", 10}}));
+}
+
+// Only one slot makes the order certain: each event is answered before the next one starts.
+TEST_F(AnalyticsTest, OneSlotSendsTheEventsInTheOrderOfThePushes) {
+  UsageEventSender::Limits limits;
+  limits.max_in_flight = 1;
+  UsageEventSender sender(limits);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(sender.push("dc_event_" + std::to_string(i), std::nullopt, {}));
+  ASSERT_TRUE(sender.flush(10s));
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_THAT(requests[i].body, HasSubstr("\"dc_event_" + std::to_string(i) + "\""));
+}
+
+TEST_F(AnalyticsTest, AnEventPushedOrSentDirectlyCarriesItsUserAndParameters) {
+  const std::string body =
+      R"({"client_id":"drovik_console","events":[{"name":"dc_custom","params":{"area":"login","reason":"slow"}}],"user_id":"u1"})";
+  const EventParams params = {{"area", "login"}, {"reason", "slow"}};
+  // The direct send works on this thread, so its request is there without a flush.
+  send_to_google_analytics("dc_custom", "u1", params);
+  ASSERT_EQ(collector.requests().size(), 1u);
+  UsageEventSender sender;
+  ASSERT_TRUE(sender.push("dc_custom", "u1", params));
+  ASSERT_TRUE(sender.flush(10s));
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/mp/collect");
+    EXPECT_EQ(request.body, body);
+  }
+}
+
+TEST_F(AnalyticsTest, SeveralThreadsMayPushAtOnce) {
+  UsageEventSender::Limits limits;
+  // Room for all 4 × 25 events, so none may be refused however the threads interleave.
+  limits.queue_capacity = 100;
+  UsageEventSender sender(limits);
+  const auto name = [](int thread, int i) { return "dc_" + std::to_string(thread) + "_" + std::to_string(i); };
+  std::atomic<int> refused{0};
+  EventCounts expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) expected[name(t, i)] = 1;
+    threads.emplace_back([&sender, &refused, &name, t] {
+      for (int i = 0; i < 25; ++i)
+        if (!sender.push(name(t, i), std::nullopt, {})) ++refused;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(sender.flush(20s));
+  EXPECT_EQ(recorded_events(collector), expected);
+}
+
+// The grace is for the queue too, not only for the requests already running.
+TEST_F(AnalyticsTest, ClosingDeliversWhatIsQueuedWithinTheGrace) {
+  UsageEventSender::Limits limits;
+  limits.max_in_flight = 1;
+  UsageEventSender sender(limits);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(sender.push("dc_event", std::nullopt, {})) << i;
+  sender.close(10s);
+  EXPECT_EQ(recorded_events(collector), (EventCounts{{"dc_event", 10}}));
+  EXPECT_FALSE(sender.push("dc_late", std::nullopt, {})) << "closed";
+}
+
+TEST_F(AnalyticsTest, ClosingGivesUpWhatIsStillQueuedAfterTheGrace) {
+  collector.hold();
+  UsageEventSender::Limits limits;
+  limits.max_in_flight = 2;
+  UsageEventSender sender(limits);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(sender.push("dc_first", std::nullopt, {}));
+  ASSERT_TRUE(collector.wait_for_requests(2, 5s));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.push("dc_queued", std::nullopt, {})) << i;
+  sender.close(100ms);
+  collector.release();
+  // Leaves time for a queued event to show up if closing had not given it up.
+  EXPECT_FALSE(collector.wait_for_requests(3, 200ms));
+  EXPECT_EQ(recorded_events(collector), (EventCounts{{"dc_first", 2}}));
+}
+
+// The destructor waits for the thread, but not for the request the thread has in flight.
+TEST_F(AnalyticsTest, DestroyingASenderDoesNotWaitForAStalledEvent) {
+  collector.hold();
+  auto sender = std::make_unique<UsageEventSender>();
+  ASSERT_TRUE(sender->push("dc_event", std::nullopt, {}));
+  ASSERT_TRUE(collector.wait_for_requests(1, 5s));
+  const auto quitting = Clock::now();
+  sender.reset();
+  const auto took = Clock::now() - quitting;
+  EXPECT_LT(took, 1s) << "the destructor waited for the stalled event";
+  collector.release();
 }
 
 // A stalled event is given up after its time-out and frees its slot for the next.
@@ -250,6 +395,7 @@
   // timer slack.
   EXPECT_GE(took, 190ms) << "the grace was not given";
   EXPECT_LT(took, 1s);
+  EXPECT_EQ(stalled.connections(), 4) << "closing started a queued event";
 }
 
 // First in the file: the "off" notice is logged once per process.
@@ -316,5 +462,19 @@
   EXPECT_GE(hangs_up.connections(), 2);
 }
 
+// A failed event is given up, not kept for later, and the sender that lost it delivers the next.
+TEST(AnalyticsUnreachable, TheSameSenderDeliversOnceTheCollectorIsBack) {
+  replace_settings_for_testing(collector_settings(testing::refused_url()));
+  UsageEventSender sender;
+  ASSERT_TRUE(sender.push("dc_lost", std::nullopt, {}));
+  // Nothing may be under way when the settings change.
+  ASSERT_TRUE(sender.flush(15s));
+  RecordingService collector;
+  replace_settings_for_testing(collector_settings(collector.url()));
+  ASSERT_TRUE(sender.push("dc_back", std::nullopt, {}));
+  ASSERT_TRUE(sender.flush(10s));
+  EXPECT_EQ(recorded_events(collector), (EventCounts{{"dc_back", 1}}));
+}
+
 }  // namespace
 }  // namespace drovik
